The code behind the folder tree repeats its own rules. The test that puts one node before another by caption is written out once for the tree's levels and again for the root list. Reading a node's stored bytes is spelled out three times, and rebuilding a folder's full path takes two loops and a temporary list. These copies can drift apart, and then the tree and the saved root order would disagree. Please have the file state each of these rules once and more simply. Sort orders, returned names and paths must stay exactly as they are.

The file comment promises that sorted levels and the root list follow one order. Today that holds only because two pieces of code happen to say the same thing. TDirNode::operator< returns CompareCaptions(text(0), other.text(0)) < 0, and the lambda in TTreeNodeList::Add returns CompareCaptions(a->text(0), b->text(0)) < 0. If someone changes the column or adds a tie-break in one of them, the other still compiles and quietly sorts differently.

That would matter, because the header says the root list's order is the order in which roots are scanned and saved. I want one predicate on two nodes, CaptionLess, which both places call. The operator passes this and the address of other, and stable_sort takes the function directly instead of a lambda. CompareCaptions itself stays public with its signature, because the tests call it on plain strings.

CompareCaptions has a smaller repetition of its own. The loop turns two unequal characters into -1 or 1, and the last line does the same for the two sizes, with 0 for equality. Both are the same three-way comparison of two values, so a small template, CompareValues, can serve both. The loop then returns the first result that is not 0, and the end of the function compares the sizes.

Two inputs check this. For "ab" against "abc", the common length is 2, both character pairs are equal, and the present code reaches the sizes 2 and 3 and returns -1. With the template, both characters give 0 and the sizes give -1. For "_x" against "zz", the first pair is 0x5F against 0x5A, since 'z' is upper-cased and '_' is not. The present code returns 1 at once, and CompareValues gives 1 for the same pair, so the loop stops there as well.

I considered std::mismatch or a standard three-way lexicographical comparison for the whole function. The first still needs separate handling for which string ended, which is no simpler than the loop. The second returns an ordering type that would have to be converted back to int, and probably not every standard library in use provides it. Keeping the loop leaves the prefix rule and its comment where a reader expects them.

NodeName, RootPath and RootGivenPath each read data(0, role) and convert it with toByteArray(), and only the role and the TFilePath wrapper differ. A helper that takes the node and the role, StoredBytes, leaves each accessor saying just which role it reads. The role constants stay as they are, and so does the result for a role that holds nothing: the same conversion still runs and gives an empty array.

NodeFolderPath is the most roundabout part. It climbs from the node to the root while prepending names to a QByteArrayList, and then walks that list to append the names again with Child. The list exists only to reverse the order. The path has a direct definition: a root's folder is its stored path without the trailing slash, and any other node's folder is its parent's folder with Child applied to the node's name. A recursive helper, PathWithoutSlash, says exactly that, and NodeFolderPath keeps the null check and adds the closing '/'.

Take a root "/data/Music/" with "Rock" below it and "Live" below that. The present loop collects "Rock" and "Live", starts from "/data/Music", and ends with "/data/Music/Rock/Live/". The recursive form reaches the root first, gets "/data/Music", and applies Child for "Rock" and then "Live" as the calls return, so the result is the same. For a root of "/", WithoutTrailingSlash gives an empty path, so the root itself still yields "/". The recursion goes one call deep per folder level, which is a small number for any real folder path, so stack use is no concern.

One tempting simplification in Add is to replace push_back and the full sort with an insertion at std::upper_bound. On a list that is already sorted, it would give the same order, including for equal captions. However, it assumes that no root's caption has changed since it was added, while the present sort repairs the order on every call. I keep stable_sort, because this work should not introduce a new assumption to save a few comparisons.

The helpers can all sit in the unnamed namespace at the top, because CompareCaptions, NodeName and RootPath are declared in the header and can be called before their definitions. No include is needed. The file comment has to name the shared predicate instead of CompareCaptions. The existing tests already pin the empty caption, the underscore case and the nested path. A useful further check is that two roots whose captions differ only in ASCII case keep the order in which they were added, since both the predicate and the stable sort take part in that.

@@ -1,6 +1,6 @@
 /*
  * Keeps the bytes behind the folder tree's nodes and the order of their captions. TDirNode's
- * operator< and TTreeNodeList::Add both use CompareCaptions, so sorted levels and the root list
+ * operator< and TTreeNodeList::Add both use CaptionLess, so sorted levels and the root list
  * follow one order. A sub-folder node stores its raw name in an item data role, and a root stores
  * its expanded path and the path as given; NodeFolderPath climbs from a node to its root to
  * rebuild a full path from these.
@@ -12,6 +12,30 @@
 namespace pelbrisk {
 
 namespace {
+// -1, 0 or 1 as `left` is less than, equal to or greater than `right`.
+template <typename T>
+int CompareValues(T left, T right) {
+    return left == right ? 0 : (left < right ? -1 : 1);
+}
+
+// The one order of nodes, for the levels of the tree and for the root list alike.
+bool CaptionLess(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return CompareCaptions(a->text(0), b->text(0)) < 0;
+}
+
+// The bytes a node keeps under `role`, empty when it keeps none there.
+QByteArray StoredBytes(const QTreeWidgetItem* node, int role) {
+    return node->data(0, role).toByteArray();
+}
+
+// The folder a node stands for, before NodeFolderPath puts the closing "/" on: a root's own path,
+// or the parent's folder and then the node's name.
+TFilePath PathWithoutSlash(const QTreeWidgetItem* node) {
+    const QTreeWidgetItem* parent = node->parent();
+    if (!parent) return RootPath(node).WithoutTrailingSlash();
+    return PathWithoutSlash(parent).Child(NodeName(node));
+}
+
 char16_t AsciiUpper(QChar c) {
     const char16_t code = c.unicode();
     // Only a-z change, so '_' (0x5F) sorts after "Z" (0x5A), and "é" (U+00E9) sorts after every
@@ -23,16 +47,15 @@
 int CompareCaptions(const QString& a, const QString& b) {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
-        const char16_t left = AsciiUpper(a[i]);
-        const char16_t right = AsciiUpper(b[i]);
-        if (left != right) return left < right ? -1 : 1;
+        const int order = CompareValues(AsciiUpper(a[i]), AsciiUpper(b[i]));
+        if (order != 0) return order;
     }
     // Once the common part is equal, the shorter caption sorts first: "ab" against "abc" gives -1.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return CompareValues(a.size(), b.size());
 }
 
 bool TDirNode::operator<(const QTreeWidgetItem& other) const {
-    return CompareCaptions(text(0), other.text(0)) < 0;
+    return CaptionLess(this, &other);
 }
 
 TDirNode* AddFolderNode(QTreeWidgetItem* parent, const QByteArray& name) {
@@ -42,15 +65,15 @@
 }
 
 QByteArray NodeName(const QTreeWidgetItem* node) {
-    return node->data(0, kNameRole).toByteArray();
+    return StoredBytes(node, kNameRole);
 }
 
 TFilePath RootPath(const QTreeWidgetItem* root) {
-    return TFilePath(root->data(0, kRootPathRole).toByteArray());
+    return TFilePath(StoredBytes(root, kRootPathRole));
 }
 
 TFilePath RootGivenPath(const QTreeWidgetItem* root) {
-    return TFilePath(root->data(0, kRootGivenRole).toByteArray());
+    return TFilePath(StoredBytes(root, kRootGivenRole));
 }
 
 TFilePath ExpandedRoot(const TFilePath& given) {
@@ -68,9 +91,7 @@
     nodes_.push_back(node);
     // stable_sort keeps equal captions in the order they were added, and the same pointer added
     // twice is kept twice.
-    std::stable_sort(nodes_.begin(), nodes_.end(), [](const auto* a, const auto* b) {
-        return CompareCaptions(a->text(0), b->text(0)) < 0;
-    });
+    std::stable_sort(nodes_.begin(), nodes_.end(), CaptionLess);
     return node;
 }
 
@@ -89,15 +110,7 @@
 
 TFilePath NodeFolderPath(const QTreeWidgetItem* node) {
     if (!node) return {};
-    QByteArrayList names;
-    // Names are prepended while climbing, so they run from the root down, and the loop stops on
-    // the root whose path is read next.
-    for (; node->parent(); node = node->parent())
-        names.prepend(NodeName(node));
-    TFilePath path = RootPath(node).WithoutTrailingSlash();
-    for (const QByteArray& name : names)
-        path = path.Child(name);
-    return TFilePath(path.Bytes() + '/');
+    return TFilePath(PathWithoutSlash(node).Bytes() + '/');
 }
 
 } // namespace pelbrisk
